When a picocom run fails early, because there is no pseudo-terminal for the device or because forkpty fails, its temporary log stays behind in /tmp, and in the first case its descriptor stays open too. A benchmark run should leave no log file or open log descriptor behind, whichever way it ends. The reported figures and error texts should stay as they are.

RunPicocom creates its log with mkstemp before it knows whether the run can go ahead, so from that point a file exists on disk and a descriptor is open. There are three ways to return, and each treats the log differently. The combined check on device.ok() and logFd returns without touching either. The forkpty failure branch closes logFd but leaves the file. Only the end of the function both closes the descriptor and calls std::remove.

Take a run where the DevicePty cannot be set up but mkstemp returns descriptor 5 for /tmp/brakmo-picocom-Ab12Cd. Today the caller gets "no pseudo-terminal or log file", while descriptor 5 stays open and the empty file stays in /tmp. If the device is fine and forkpty returns -1, descriptor 5 is closed but the same file remains. The report's main program collects the results of RunPicocom in a container, so it probably runs it several times, and each early failure would then leave another file.

I could add the missing close and std::remove calls to the two early branches. The first branch would then need its own test for whether mkstemp succeeded, and any later early return could forget the cleanup again. The cause is that ownership of the log is spread over the return paths, so I prefer to give it to a small local class, TempLog, which creates the file in its constructor and closes and removes it in its destructor. DevicePty already handles the device side in this way, with a destructor and deleted copy operations. With TempLog, both example runs return the same error text as before, but descriptor 5 is closed and /tmp/brakmo-picocom-Ab12Cd is gone once the function has returned.

If mkstemp itself fails, fd is -1 and no file was created, so the destructor must do nothing; otherwise it would close an invalid descriptor and try to delete a path that this run does not own. The path is a std::string member that mkstemp fills in place, and it is declared with its template as initializer, so it is ready before the constructor body runs. Copying has to be deleted, because two owners would close the same descriptor twice. I keep logFd and log as local names for the object's members, so the rest of the function can go on using them. On the normal path the log is still closed and removed after screen is closed, only now as the function returns. The forked child must not run the destructor; it should leave only through exec or _exit, which do not unwind the stack, and that is worth checking.

A test should make each early failure happen and then check that no new brakmo-picocom file is in /tmp and that the number of open descriptors is what it was before the call. A forkpty failure is awkward to force; a process limit may do it for an unprivileged user. A completed run deserves the same two checks, since its cleanup now depends on the destructor as well.

@@ -19,16 +19,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The temporary file picocom logs to: created empty, closed and removed again whichever way the
+// run ends.
+class TempLog {
+ public:
+  TempLog() { fd = mkstemp(&path[0]); }
+  ~TempLog() {
+    if (fd < 0) return;  // no file was created
+    close(fd);
+    std::remove(path.c_str());
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  int fd = -1;
+  std::string path = "/tmp/brakmo-picocom-XXXXXX";  // mkstemp fills in the X's
+};
+
+}  // namespace
+
 PicocomFigures RunPicocom(const std::vector<std::uint8_t>& feed) {
   PicocomFigures figures;
   DevicePty device;
-  char logTemplate[] = "/tmp/brakmo-picocom-XXXXXX";
-  const int logFd = mkstemp(logTemplate);
+  const TempLog logFile;
+  const int logFd = logFile.fd;
+  const std::string& log = logFile.path;
   if (!device.ok() || logFd < 0) {
     figures.error = "no pseudo-terminal or log file";
     return figures;
   }
-  const std::string log = logTemplate;
 
   int screen = -1;  // picocom's terminal, as a terminal window holds it
   const pid_t pid = forkpty(&screen, nullptr, nullptr, nullptr);
@@ -40,7 +61,6 @@
   }
   if (pid < 0) {
     figures.error = "forkpty failed";
-    close(logFd);
     return figures;
   }
   // Non-blocking, so that the drain loop at the end stops when nothing is left to read instead of
@@ -94,7 +114,5 @@
     waitpid(pid, nullptr, 0);
   }
   close(screen);
-  close(logFd);
-  std::remove(log.c_str());
   return figures;
 }
